The registration tests describe the interfaces in several places. The name list repeats the names in the table below it, and the GUID of ICTe stands both in that table and in the ICTe test, where a comment warns that both have to change together. The endorsement port's lack of operation entries is a special case inside the loop, and the return element test lists the document-style interfaces by hand. Please let one table carry these facts, so that a new or changed interface cannot be updated only halfway. No check may be lost, and the look-up by name should confirm the GUID of every interface.

The load order test states the interface names twice: once as a QStringList compared with r.interfaceNames(), and once in the name column of the cases table. Both hold the same five names in the same order. The comment above the test admits the cost, since a new interface needs its place in the list and a row in the table. The GUID of ICTe has the same problem across two tests, and there the comment says outright that both literals have to change together. A rule that only a comment enforces is easy to miss.

The third awkward spot is the operations column. It is compared with the size of methods, and then again with the number of operation entries, but the second comparison needs a bool named atm that swaps in 0 for ATMWebSvrPortType. The column therefore means two things, and one row is corrected by a string comparison further down. The difference between the endorsement port and the others is plain data, so it belongs in the row. I want a methods column and an operations column, with 7 and 0 for the endorsement port and equal numbers for the other four interfaces.

With that table in place, the expected name list can be built from its name column. I keep this comparison ahead of the main loop and do not collect the names inside it. The loop contains an ASSERT_NE that ends the test at an unknown GUID, and a comparison placed after the loop would then never run. Kept in front, a wrong registration order is still reported even when a GUID is wrong as well. The table becomes the statement of the load order, so the comment above the test has to say that a new interface needs one row at its place in that order.

For the GUID of ICTe, I considered a shared constant used by both tests. That would remove the second literal, but it would leave one interface with a check that the other four lack. The existing check in the ICTe test goes through the entry named cte, so what matters is that the entry found by name carries the expected GUID. The loop can make the same check for every row: it fetches the entry with r.interface, asserts that it is not null, and compares its guid with the one parsed from the table. The ICTe test then no longer needs its literal, and the check still covers ICTe. Reading the GUID from the entry returned by interfaceByGuid would be weaker, because it would not exercise the look-up by name.

The return element test spells out ICTe, IMDFe, INFe and ICargas in its outer loop. Iterating over r.interfaceNames() gives the same four plus ATMWebSvrPortType. The extra name contributes no iterations, because r.operations returns an empty list for it, and the load order test pins that down with its 0. If an interface were missing from the registry, this loop would skip it, but the comparison of names in the load order test fails in that case. A new document-style interface is covered without anyone having to remember this loop.

Two rows show that the results stay the same. For ATMWebSvrPortType the present lines compare methods.size() with 7, set atm to true and compare the number of operation entries with 0; the new lines compare the same two sizes with 7 and 0 taken directly from the row. For ICTe the present lines compare both sizes with 42, and the new lines do the same with 42 from each column. The name list built from the table is ATMWebSvrPortType, ICTe, IMDFe, INFe, ICargas, which is exactly the literal list it replaces.

The one thing that becomes stricter is the GUID check by name, which now covers five interfaces and not just ICTe. I expect it to hold, because interfaceByGuid already has to return an entry with the expected name for each GUID, and the registry probably keeps one entry per name.

I keep the table local to its test, since no other test needs its rows after this. The null check on the entry found by GUID stays where it is, and the new pointer gets an ASSERT_NE of its own for the same reason: the next line reads through it. SCOPED_TRACE already names the interface, so a failure in any of these comparisons still points to its row.

@@ -29,41 +29,44 @@
     EXPECT_TRUE(cte->soapAction.endsWith(QLatin1String("ICTe/%operationName%")));
     EXPECT_EQ(soapActionFor(QStringLiteral("ICTe"), QStringLiteral("BuscarCTes")),
               QStringLiteral("http://tempuri.org/ICTe/BuscarCTes"));
-    // The same GUID stands in the table of the next test; both have to change together.
-    EXPECT_EQ(cte->guid, QUuid::fromString(QStringLiteral("{34419398-8DEB-8BCA-3692-08ABF2F5E622}")));
-}
-
-// The name list is compared in order, so it also fixes the sequence in which the units register. A
-// new interface needs its place in that list and a row in the table.
+}
+
+// The rows are compared in order, so the table also fixes the sequence in which the units register.
+// A new interface needs one row, at its place in that order.
 TEST(WsRegistration, InterfacesRegisterInLoadOrderAndAreFoundByGuid)
 {
     const Registry& r = contracts();
-    EXPECT_EQ(r.interfaceNames(),
-              (QStringList{QStringLiteral("ATMWebSvrPortType"), QStringLiteral("ICTe"), QStringLiteral("IMDFe"),
-                           QStringLiteral("INFe"), QStringLiteral("ICargas")}));
+    // methods and operations are separate lists. Declared methods carry an operation entry, except
+    // on the endorsement port.
     const struct {
         const char* name;
         const char* guid;
+        int methods;
         int operations;
     } cases[] = {
-        {"ATMWebSvrPortType", "{7B838219-78E4-EEC2-9CDB-E58C0CBE8435}", 7},
-        {"ICTe", "{34419398-8DEB-8BCA-3692-08ABF2F5E622}", 42},
-        {"IMDFe", "{5C66A51F-2581-396D-29FE-2EF0CA825275}", 11},
-        {"INFe", "{962A44B6-80C1-3A54-84D7-09A893F36BCC}", 34},
-        {"ICargas", "{84AE44A1-D31A-3469-0250-07F89224BC94}", 101},
+        {"ATMWebSvrPortType", "{7B838219-78E4-EEC2-9CDB-E58C0CBE8435}", 7, 0},
+        {"ICTe", "{34419398-8DEB-8BCA-3692-08ABF2F5E622}", 42, 42},
+        {"IMDFe", "{5C66A51F-2581-396D-29FE-2EF0CA825275}", 11, 11},
+        {"INFe", "{962A44B6-80C1-3A54-84D7-09A893F36BCC}", 34, 34},
+        {"ICargas", "{84AE44A1-D31A-3469-0250-07F89224BC94}", 101, 101},
     };
+    QStringList names;
+    for (const auto& c : cases)
+        names.append(QString(QLatin1String(c.name)));
+    EXPECT_EQ(r.interfaceNames(), names);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const InterfaceEntry* byGuid = r.interfaceByGuid(QUuid::fromString(QLatin1String(c.guid)));
+        const QUuid guid = QUuid::fromString(QLatin1String(c.guid));
+        const InterfaceEntry* byGuid = r.interfaceByGuid(guid);
         // Stops the test at an unknown GUID, because the lines below read through the pointer.
         ASSERT_NE(byGuid, nullptr);
         EXPECT_EQ(byGuid->name, QLatin1String(c.name));
-        EXPECT_EQ(byGuid->methods.size(), c.operations);
-        // methods and operations are separate lists. ICTe must have 42 in both, while the
-        // endorsement port has 7 methods and 0 operation entries.
-        const bool atm = byGuid->name == QLatin1String("ATMWebSvrPortType");
-        // Declared operations carry an operation entry, except on the endorsement port.
-        EXPECT_EQ(r.operations(byGuid->name).size(), atm ? 0 : c.operations);
+        EXPECT_EQ(byGuid->methods.size(), c.methods);
+        EXPECT_EQ(r.operations(byGuid->name).size(), c.operations);
+        // The look-up by name has to lead to the same GUID.
+        const InterfaceEntry* byName = r.interface(QLatin1String(c.name));
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->guid, guid);
     }
 }
 
@@ -85,8 +88,8 @@
     EXPECT_EQ(ret->nameSpace, QStringLiteral("http://schemas.datacontract.org/2004/07/SGT.WebService"));
     EXPECT_EQ(ret->flags, int(Nillable));
     // Every document-style operation follows the same rule.
-    for (const QString& iface :
-         {QStringLiteral("ICTe"), QStringLiteral("IMDFe"), QStringLiteral("INFe"), QStringLiteral("ICargas")})
+    // The endorsement port has no operation entries, so it adds nothing to this loop.
+    for (const QString& iface : r.interfaceNames())
         for (const OperationEntry& o : r.operations(iface)) {
             // The return name is the operation's name plus "Result", so BuscarCTes gives
             // BuscarCTesResult. The name found here is then the key for the parameter lookup.
